Handling one RMC sentence starts over from its first field up to four times: for the duplicate test, for the void trace, for the record and for the stored fix time. The void rule is written in both rmcStatusVoid and parseRmc, and the split into degrees and minutes is written once per coordinate, so the copies can drift apart. Rework RMC decoding so that a routed sentence is read in one pass and each of these rules stands in one place. Records, traces, their order and the duplicate test must stay as they are, and rmcStatusVoid and parseRmc must remain callable as today.

The RMC path does its work in pieces that know nothing of each other. procesarRmc builds a FieldScanner to get the time for the duplicate test, calls rmcStatusVoid, which builds a second one, then calls parseRmc, which builds a third, and finally builds a fourth to fetch the time again for lastFixTime. Each of them begins at the first field. The values they need overlap almost completely.

The cost in work is small, but the cost in clarity is real. The void rule, a status of exactly "V", stands in rmcStatusVoid and again in the condition of parseRmc. The comment above rmcStatusVoid even admits that parseRmc makes the same test itself. If someone changes one copy, the trace can say that a fix is void while the record says that it is valid, and nothing in the code ties the two together.

The position has the same kind of repetition. Latitude and longitude are split by two nearly identical expressions, with a joint length check above them and two separate sign flips below them. The numbers 2 and 3 each appear in the length check and twice more in the split. The two coordinates really differ in only two facts: how many leading characters are degrees, and which hemisphere letter makes the value negative.

I want one object that represents an opened RMC sentence. RmcHeader takes the sentence, reads the time and the status in its constructor, and keeps the scanner, which then stands at the latitude. It also owns the void test as isVoid. The duplicate test, the trace, the record and the stored time can all draw on that one object, so procesarRmc reads the time and the status once.

I considered reading all eight needed fields into a plain struct at the start. That is simpler to describe, but a void fix without ignoreValid returns after the status today, and the struct would read six more fields that nobody uses. rmcStatusVoid would also pay for the whole position just to look at one field. Keeping the scanner inside the header preserves the early return and still avoids starting over.

Another way is to have parseRmc hand back the raw time and the void flag together with the record. That changes the Rmc type or the signature of parseRmc, and both are declared in headers that other code uses. The benchmark calls parseRmc with a sentence and a flag, and the tests compare its result with expected records. I therefore keep rmcStatusVoid and parseRmc as thin functions over the new internals, with the same parameters and return types.

The decoding itself moves to decodificarRmc, which takes an RmcHeader and the ignoreValid flag. I pass the header by value on purpose. Reading the position advances the scanner, and with a reference a second call on the same header would start at the wrong field. FieldScanner holds only a string_view and a position, so the copy is cheap, and the header in procesarRmc can be const.

The constructor has one trap. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and both time and status come from calls that advance fields. The scanner has to be declared first, then the time, then the status. I say so in a comment beside the members, because a tidy-minded reordering would silently swap the two values.

For the position, leerCoordenada reads a value field and the hemisphere field after it, given the number of degree characters and the negative hemisphere. It returns nothing when the value is too short to split. decodificarRmc returns std::nullopt if either coordinate is missing, which is the same outcome as the present check on lat.size() < 2 || lon.size() < 3. The arithmetic stays the same, so the resulting doubles should be identical.

Take $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A under GpsOnly. Today three scanners make eleven field reads: two for the trace choice, eight in parseRmc and one for lastFixTime. With the header there are eight reads in total. Both ways give Hora "12:35:19", a Latitud of about 48.1173, a Longitud of about 11.5167, Velocidad 41 and Rumbo 84.4, and lastFixTime becomes "123519".

Now take a void sentence that starts $GNRMC,083559.00,V, under AllGnss with ignoreValid false, where the time does not repeat an earlier fix. The present lines read six fields through four scanners, and the new ones read two fields. In both cases the sink gets the received text, then "IgnoreValid = False", then a record with Validez false and Hora "08:35:59". The only path that reads more than before is a dropped repeat, which now reads the status as well as the time; that one extra field does not justify a special case.

The edge cases keep their outcomes. An empty or lowercase status is still not void, because isVoid compares exactly. A status of "A" with empty position fields still gives no record, so procesarRmc leaves lastFixTime and lastFixTalker alone and does not call onPosicion. An empty minutes part still reads as 0, and a hemisphere other than "S" or "W" in its own field still leaves the value positive. Fields past the end of a short sentence read as empty, so opening a truncated sentence is safe.

The header's time is a view into the sentence, so it must not outlive it. In procesarRmc the header is a local variable, and lastFixTime is a std::string that copies the characters, so nothing dangles between calls. I keep storing the raw field rather than Hora, because the duplicate test compares raw fields. The comments that describe the old arrangement, above rmcStatusVoid and at the top of the file, have to follow the new one.

The existing tables for parseRmc and the routing tests should pass without change, and they are the main safety net here. A test worth having besides them would check that rmcStatusVoid agrees with Validez from parseRmc(sentence, false) for "V", "v", an empty status and "A" with a full position. A second one would route a void RMC under AllGnss and then an RMC of another talker with the same time, and expect the repeat trace, since a void record also updates the last fix. Latitudes of one and two characters and longitudes of two and three would pin the length limits.

@@ -4,9 +4,10 @@
  * Routes. It then drops known types that carry unprintable bytes or a mismatched checksum, stores
  * the talker in RouterState and calls the route's function, which hands the parse result to the
  * NmeaSink. Each parser reads fields in order through one FieldScanner and converts them with
- * ValorNumerico and FormatoHora. RouterState carries the talker filter, IgnoreValid and the last
- * RMC fix across calls, so duplicate fixes are only caught when one state is reused for one
- * source.
+ * ValorNumerico and FormatoHora. The RMC route opens its sentence once, as an RmcHeader, and takes
+ * the duplicate test, the void trace and the record from it. RouterState carries the talker
+ * filter, IgnoreValid and the last RMC fix across calls, so duplicate fixes are only caught when
+ * one state is reused for one source.
  */
 #include "NmeaDecoder.h"
 
@@ -18,60 +19,78 @@
 
 namespace gps {
 
-// Reads past the time field and compares the status field exactly, so an empty or lowercase status
-// is not void. procesarRmc uses this only to choose a trace; parseRmc makes the same test itself.
-bool rmcStatusVoid(std::string_view sentence)
-{
-    FieldScanner fields(sentence);
-    fields.LeerCampo();
-    return fields.LeerCampo() == "V";
+namespace {
+
+// An RMC sentence opened for decoding: the time and status are read once, and the scanner is left
+// at the latitude. The status is compared exactly, so an empty or lowercase status is not void.
+struct RmcHeader {
+    explicit RmcHeader(std::string_view sentence)
+        : fields(sentence), time(fields.LeerCampo()), status(fields.LeerCampo()) {}
+
+    bool isVoid() const { return status == "V"; }
+
+    // Declared in reading order, because members are initialised in the order of declaration.
+    FieldScanner fields;
+    std::string_view time;
+    std::string_view status;
+};
+
+// Reads a position field and the hemisphere field after it. The first degreeDigits characters are
+// degrees and the rest are minutes: "4807.038" with 2 gives 48 + 7.038 / 60 = 48.1173, and
+// "01131.000" with 3 gives 11 + 31 / 60 = 11.5166…; an empty minutes part reads as 0. A field too
+// short to hold the degrees gives nothing.
+std::optional<double> leerCoordenada(FieldScanner& fields, std::size_t degreeDigits, std::string_view negativeHemisphere)
+{
+    const std::string_view value = fields.LeerCampo();
+    const std::string_view hemisphere = fields.LeerCampo();
+    if (value.size() < degreeDigits)
+        return std::nullopt;
+    const double degrees =
+        ValorNumerico(value.substr(0, degreeDigits)) + ValorNumerico(value.substr(degreeDigits)) / 60.0;
+    // Any other hemisphere text, empty included, leaves the value positive.
+    return hemisphere == negativeHemisphere ? -degrees : degrees;
 }
 
 // $GPRMC,hhmmss.ss,A|V,ddmm.mmm,N|S,dddmm.mmm,E|W,knots,course,ddmmyy,variation,E|W*hh
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
-// Fields after the course are never needed.
-std::optional<Rmc> parseRmc(std::string_view sentence, bool ignoreValid)
-{
-    FieldScanner fields(sentence);
-    const std::string_view time = fields.LeerCampo();
-    const std::string_view status = fields.LeerCampo();
+// Fields after the course are never needed. The header is taken by value, so reading the position
+// does not move the caller's scanner.
+std::optional<Rmc> decodificarRmc(RmcHeader header, bool ignoreValid)
+{
     Rmc rmc;
     // The time is formatted before the status is checked, so even a void fix reports it: "123519"
     // becomes "12:35:19".
-    rmc.Hora = FormatoHora(time);
+    rmc.Hora = FormatoHora(header.time);
     // Any status other than exactly "V" goes on to the position. With ignoreValid set, a "V" fix
     // is decoded in full and reported with Validez true below.
-    if (status == "V" && !ignoreValid)
+    if (header.isVoid() && !ignoreValid)
         return rmc;
 
-    const std::string_view lat = fields.LeerCampo();
-    const std::string_view northSouth = fields.LeerCampo();
-    const std::string_view lon = fields.LeerCampo();
-    const std::string_view eastWest = fields.LeerCampo();
-    const std::string_view knots = fields.LeerCampo();
-    const std::string_view course = fields.LeerCampo();
-    // Degrees are the first 2 (latitude) or 3 (longitude) characters; a receiver without a fix
-    // may send "A" with empty position fields, which cannot be split.
-    if (lat.size() < 2 || lon.size() < 3)
+    const auto latitude = leerCoordenada(header.fields, 2, "S");
+    const auto longitude = leerCoordenada(header.fields, 3, "W");
+    // A receiver without a fix may send "A" with empty position fields, which cannot be split.
+    if (!latitude || !longitude)
         return std::nullopt;
 
-    // Splits ddmm.mmm into degrees plus minutes over 60: "4807.038" gives 48 + 7.038 / 60 =
-    // 48.1173, and "01131.000" gives 11 + 31 / 60 = 11.5166…; an empty minutes part reads as 0.
-    double latitude = ValorNumerico(lat.substr(0, 2)) + ValorNumerico(lat.substr(2)) / 60.0;
-    double longitude = ValorNumerico(lon.substr(0, 3)) + ValorNumerico(lon.substr(3)) / 60.0;
-    // Only "S" and "W" flip the sign; any other hemisphere text, empty included, leaves the value
-    // positive.
-    if (northSouth == "S")
-        latitude = -latitude;
-    if (eastWest == "W")
-        longitude = -longitude;
     rmc.Validez = true;
-    rmc.Latitud = latitude;
-    rmc.Longitud = longitude;
+    rmc.Latitud = *latitude;
+    rmc.Longitud = *longitude;
     // Knots become whole km/h rounded down: 22.4 knots × 1.852 = 41.48, reported as 41.
-    rmc.Velocidad = static_cast<float>(std::floor(ValorNumerico(knots) * KmhPerKnot));
-    rmc.Rumbo = static_cast<float>(ValorNumerico(course));
+    rmc.Velocidad = static_cast<float>(std::floor(ValorNumerico(header.fields.LeerCampo()) * KmhPerKnot));
+    rmc.Rumbo = static_cast<float>(ValorNumerico(header.fields.LeerCampo()));
     return rmc;
+}
+
+} // namespace
+
+bool rmcStatusVoid(std::string_view sentence)
+{
+    return RmcHeader(sentence).isVoid();
+}
+
+std::optional<Rmc> parseRmc(std::string_view sentence, bool ignoreValid)
+{
+    return decodificarRmc(RmcHeader(sentence), ignoreValid);
 }
 
 // $GPZDA,hhmmss.ss,dd,mm,yyyy,zone hours,zone minutes*hh
@@ -162,27 +181,25 @@
 // test.
 void procesarRmc(std::string_view sentence, RouterState& state, NmeaSink& sink)
 {
+    const RmcHeader header(sentence);
     if (state.talkers == Talkers::AllGnss) {
-        FieldScanner fields(sentence);
-        const std::string_view time = fields.LeerCampo();
         // An empty time never counts as a repeat, and a repeated time from the same talker is
         // decoded again. For example, once $GNRMC at 083559.00 has been reported, $GPRMC at
         // 083559.00 is dropped with RepeatedFixText.
-        if (!time.empty() && time == state.lastFixTime && state.talker != state.lastFixTalker) {
+        if (!header.time.empty() && header.time == state.lastFixTime && state.talker != state.lastFixTalker) {
             sink.debugText(RepeatedFixText, sentence);
             return;
         }
     }
     sink.debugText(CadenaRecibidaText, sentence);
-    if (rmcStatusVoid(sentence))
+    if (header.isVoid())
         sink.debugText(state.ignoreValid ? IgnoreValidTrueText : IgnoreValidFalseText, {});
     // A void fix without ignoreValid still returns a record and so updates the last fix. Only a
     // position too short to split gives nothing, which leaves the last fix unchanged.
-    if (const auto rmc = parseRmc(sentence, state.ignoreValid)) {
-        FieldScanner fields(sentence);
+    if (const auto rmc = decodificarRmc(header, state.ignoreValid)) {
         // The raw time field is stored rather than the formatted Hora, because the test above
         // compares raw fields.
-        state.lastFixTime = fields.LeerCampo();
+        state.lastFixTime = header.time;
         state.lastFixTalker = state.talker;
         sink.onPosicion(*rmc);
     }
